`hbserver backup` and `hbserver restore` report success too easily. A damaged database can be copied without complaint, and the copy then looks healthy. Success is printed before the copy is known to be on the disk, so a power failure soon afterwards can lose it. A server that starts while a restore is still copying gets its database replaced underneath it.

Both commands should refuse a damaged source and say what is wrong, and should get the copy onto the disk before reporting success, with a warning if its folder entry cannot be confirmed. Restore should notice such a late-starting server and refuse.

Both commands rest on `vacuumInto`, which asks for the row count of `schema_version` and then runs `VACUUM INTO`. The first query only shows that the file is an hbserver database at all. Nothing asks whether the rest of its content is sound, and nothing after the copy makes sure that the bytes have left the system's cache.

The damage case is the quiet one. `VACUUM INTO` reads the rows of each table and builds the indexes of the copy anew from them. If a table in the source has lost rows that one of its indexes still lists, the mismatch is visible in the source but gone from the copy. The operator then holds a file that passes any later check and lacks data, perhaps after an older, better backup has been thrown away.

That decides where the check belongs: on the source, before the copy. Checking the finished copy would be the obvious alternative, but the rebuild has already erased the evidence there. I use `PRAGMA integrity_check` and not the cheaper `quick_check`, because `quick_check` skips comparing indexes with their tables, and that comparison is what reveals the lost rows.

Since `vacuumInto` serves both commands, one call inside its lambda covers both. The message has to name the file: a restore error begins with the path of the database being replaced, so a bare "is damaged" would point at the wrong file. The lambda therefore captures `dbPath` as well, which is the backup's path when `restore` calls it. A check that fails to run at all returns SQLite's own error text, so a lock is not mistaken for damage.

Take a source `a.db` for which SQLite would report "wrong # of entries in index by_name", and a target `b.db`. Today, as long as the rows can still be read, `backup` prints "backed up a.db to b.db" and returns `ExitOk`. With the check it prints "hbserver: backup of a.db failed: a.db is damaged: wrong # of entries in index by_name", removes `b.db` and returns `ExitFailed`.

There is a cost. The check reads the whole database, so both commands take longer, and a database whose only fault is a bad index is refused although the copy would have healed it. I accept that, because the check cannot tell which side of a mismatch is right. An operator who knows that the table is good can rebuild the index and run the command again.

The second need is durability. SQLite documents that it does not sync the output of `VACUUM INTO`, so the caller has to do it. For `backup`, an `fsync` of the file follows the copy, and its failure is treated like a failed copy: the file is removed and the reason printed. A file's name lives in its folder, so the folder needs a sync of its own.

A folder sync can fail where the file sync does not, for example when the folder may be written but not read. By then the backup is complete and its content is on the disk, so deleting it would be worse than saying what is uncertain. `backup` prints a warning on `err` and still returns `ExitOk`. `EINVAL`, which some file systems answer because they cannot sync a folder, counts as nothing to do.

In `restore` the order matters more than the calls themselves. The staged copy must be on the disk before `std::rename` gives it the database's name, or a power failure could leave that name on an incomplete file. I sync it after `chown` and `chmod`, so the owner and the mode are covered by the same call.

The removal of the `-wal` and `-shm` files also has to reach the disk before the rename does. Otherwise a power failure could bring back the old write-ahead log beside the new database, and SQLite would read the old pages into it. The in-use check can itself remove these files when its connection closes, so finding nothing to `unlink` proves nothing about the disk. For that reason the folder is synced every time, and a failure at this point stops the restore while the old file still has its name.

After the rename the situation is reversed. The header promises that a failure leaves the database as it was, and at that point it has been replaced, so `ExitFailed` would be untrue. The last folder sync therefore only warns, through the same helper that `backup` uses.

The third need is the time between the in-use check and the swap. `restore` asks `inUse(dbPath)` once, before it makes the copy. A large backup takes a while to copy, and the integrity check makes it longer. If a service manager starts the server in that time, the rename pulls the file away from it, and whatever it writes afterwards goes to a file without a name. Asking again just before the write-ahead files go closes nearly all of that gap.

Keeping the exclusive connection open through the rename would look tighter, but its close would then remove write-ahead files by name, possibly those of a server already running on the new database. A second short check is safer, though a server that starts in the moment between it and the rename still slips through. The second check is guarded by `QFileInfo::exists`, because SQLite would create a missing file, and a restore to a new path has none.

Tests should pin down a source with a mismatch between a table and its index: both commands return `ExitFailed`, name the source, and leave neither the backup target nor the `.restoring` file behind, and the database to be restored keeps its content. A sound source should still give the usual success line with nothing on `err`. A restore to a path that does not exist yet should work as well. Power loss cannot sensibly be tested here, so the order of the syncs has to be guarded by the comments beside them.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,44 @@
     if (fd < 0) return errno == EEXIST ? QStringLiteral("the file exists already") : errnoText(errno);
     ::close(fd);
     return QString();
+}
+
+// Waits until what was written to `path` is on the disk: a file's content,
+// owner and mode or, with O_DIRECTORY, the names in a folder. 0, or the
+// errno of the failure.
+int syncToDisk(const QString& path, int flags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    return failed;
+}
+
+// Syncs the file `path`. The reason of a failure, empty on success.
+QString syncFile(const QString& path) {
+    const int e = syncToDisk(path);
+    return e == 0 ? QString() : QStringLiteral("cannot write %1 to the disk: %2").arg(path, errnoText(e));
+}
+
+// Syncs the folder `path` is in, and so the names created, renamed or
+// removed there. A file system that cannot sync a folder says EINVAL: there
+// is nothing to do then. The reason of a failure, empty on success.
+QString syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int e = syncToDisk(folder, O_DIRECTORY);
+    if (e == 0 || e == EINVAL) return QString();
+    return QStringLiteral("cannot write the folder %1 to the disk: %2").arg(folder, errnoText(e));
+}
+
+// The last step for a copy that is whole and has its name: syncs the name.
+// The copy is good either way, so a failure is a warning only.
+void settleName(const QString& path, QTextStream& err) {
+    if (const QString why = syncFolderOf(path); !why.isEmpty())
+        err << "hbserver: warning: " << path << " may not survive a power failure: " << why << "\n";
 }
 
 // Runs `work` on a connection to the SQLite file `path`; the reason of a
@@ -54,13 +93,27 @@
     return why;
 }
 
+// Empty when SQLite finds the database `path`, open behind `q`, sound; else
+// the first problem it finds, or why it could not look.
+QString damage(QSqlQuery& q, const QString& path) {
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)"))) return q.lastError().text();
+    const QString found = q.next() ? q.value(0).toString().simplified() : QStringLiteral("the check gave no result");
+    q.finish();
+    if (found == QLatin1String("ok")) return QString();
+    return QStringLiteral("%1 is damaged: %2").arg(path, found);
+}
+
 // Fills the empty file `outPath` with a consistent copy of the hbserver
-// database `dbPath` (VACUUM INTO). The reason of a failure, empty on success.
+// database `dbPath` (VACUUM INTO), unless that is damaged. SQLite does not
+// sync the copy: the caller does. The reason of a failure, empty on success.
 QString vacuumInto(const QString& dbPath, const QString& outPath) {
-    return onSqlite(dbPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), [&outPath](QSqlQuery& q) {
+    return onSqlite(dbPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), [&dbPath, &outPath](QSqlQuery& q) {
         // An empty or foreign file is not a database: refuse it rather than copy nothing.
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")))
             return QStringLiteral("not an hbserver database: ") + q.lastError().text();
+        // Checked here, not in the copy: VACUUM INTO builds the indexes anew
+        // from the rows it finds, so the copy no longer shows what is lost.
+        if (const QString why = damage(q, dbPath); !why.isEmpty()) return why;
         if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) return q.lastError().text();
         q.addBindValue(outPath);
         return q.exec() ? QString() : q.lastError().text();
@@ -71,7 +124,8 @@
 // all); else why it is in use. A
 // connection that takes the database for itself (exclusive locking) is
 // refused while any other holds it open; on closing, the last connection
-// moves the write-ahead log into the file and removes the -wal and -shm.
+// moves the write-ahead log into the file and removes the -wal and -shm
+// (for good only once their folder is synced).
 QString inUse(const QString& dbPath) {
     return onSqlite(dbPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), [](QSqlQuery& q) {
         if (q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) && q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
@@ -97,11 +151,14 @@
         err << "hbserver: cannot create " << outPath << ": " << why << "\n";
         return ExitFailed;
     }
-    if (const QString why = vacuumInto(dbPath, outPath); !why.isEmpty()) {
+    QString why = vacuumInto(dbPath, outPath);
+    if (why.isEmpty()) why = syncFile(outPath);
+    if (!why.isEmpty()) {
         QFile::remove(outPath);
         err << "hbserver: backup of " << dbPath << " failed: " << why << "\n";
         return ExitFailed;
     }
+    settleName(outPath, err);
     out << "backed up " << dbPath << " to " << outPath << Qt::endl;
     return ExitOk;
 }
@@ -122,6 +179,7 @@
             return fail(errnoText(errno));
         was.st_mode = S_IRUSR | S_IWUSR;
     } else if (const QString why = inUse(dbPath); !why.isEmpty()) {
+        // Refused before the long work of copying; asked again after it.
         return fail(why);
     }
 
@@ -134,6 +192,12 @@
         why = QStringLiteral("cannot give the copy the database's owner: ") + errnoText(errno);
     if (why.isEmpty() && ::chmod(stagedName.constData(), was.st_mode & 07777) != 0)
         why = QStringLiteral("cannot give the copy the database's mode: ") + errnoText(errno);
+    // On the disk before it takes the database's name: a power failure must
+    // not leave that name on an incomplete file.
+    if (why.isEmpty()) why = syncFile(staged);
+    // Copying takes time, and a server may have started meanwhile. Only a
+    // file that exists is asked about: SQLite would create a missing one.
+    if (why.isEmpty() && QFileInfo::exists(dbPath)) why = inUse(dbPath);
     // Write-ahead files left by a server that did not close would be read
     // into the restored database.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -141,12 +205,17 @@
         if (why.isEmpty() && ::unlink(side.constData()) != 0 && errno != ENOENT)
             why = QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(side), errnoText(errno));
     }
+    // Their removal, here or by inUse, reaches the disk before the rename
+    // does: after a power failure an old log must not meet the new database.
+    if (why.isEmpty()) why = syncFolderOf(dbPath);
     if (why.isEmpty() && std::rename(stagedName.constData(), target.constData()) != 0)
         why = QStringLiteral("cannot put the copy in place: ") + errnoText(errno);
     if (!why.isEmpty()) {
         QFile::remove(staged);
         return fail(why);
     }
+    // The database is replaced by now: no failure from here on.
+    settleName(dbPath, err);
     out << "restored " << dbPath << " from " << backupPath << Qt::endl;
     return ExitOk;
 }
